The day edge test checks the crossings of the event heights, but it does not check the other facts that a local day gives. A day that lost its last minutes at a clock change, or took its highest point from beyond its own end, would pass as long as its crossings were right. For the day before, the day of and the day after each row's date, the test should also confirm the minute count, the minutes above the horizon, above -7 degrees and above each event height, and the highest point, against a second-by-second look. Neighbouring days should also be shown to meet without gap or overlap.

The present test builds a `solar::LocalDay` for each of three days, calls `solar::FactsOf` on it, and then walks through `facts.events[e].crossings`. `DayFacts` also carries `minutes`, `sunshineMinutes`, `twilightMinutes`, a `minutesAbove` for each event height and `highest`, and none of these is compared with anything here. They depend on the edges of the day just as the crossings do, because a minute or a peak can fall on the wrong side of a clock change.

A 25-hour day shows the gap. It lasts 90000 seconds, so its minutes are 1500. If `facts.minutes` came back as 1440 while the crossings stayed right, the present lines would pass, since they never read that value. The new check counts every second `s` with `s % 60 == 0` before `bounds.end`, reaches 1500 and fails on 1440. A day of 86008 seconds, which can arise where an offset has seconds, is the less even case. Its last whole minute starts at second 85980, so the count is 1434, including a minute of which only 28 seconds belong to the day.

The expected values come from the model's heights, one for each second of the day, through `solar::HeightAfter` with a `SunTracker`. The existing check already uses this kind of reference for the crossings. I could compare with `CountMinutesAbove` or `HighestPointOf` instead, but those are library searches themselves, and the second of them looks only near the highest minute. A plain loop is slower but shares no search with the code under test, and that independence is the point of the comparison.

For the highest point, `Highest` is documented as the middle of the first and the last second of the day at the greatest height, rounded down. The loop therefore keeps `top`, `firstTop` and `lastTop`: a greater height restarts the plateau, and an equal one extends it. If seconds 100 to 107 share the greatest height, the expected second is 100 + 7 / 2, which is 103. Today a result of 104 would go unnoticed, while the new check compares the exact instant. The height is compared exactly too, because both sides should hold the model's single-precision value and a tolerance would hide a neighbouring second.

The counts use a strict comparison, `height > h`, in line with the "strictly above" meaning that the library gives its minute counts. The entered second is 0, so the day's first minute is at `bounds.start` and the loop's `s` counts from the same moment. The highest point still goes through `day.InstantAfter`, so the check compares instants and also covers the conversion from seconds of the day.

I also want the days to meet. The existing second-by-second walk runs from the start of the first day to the end of the last, so a gap between two days shows up only if a crossing happens to fall into it. Comparing `bounds.end` with `Bounds(d + 1).start` finds a gap or an overlap wherever it lies. A day ends at the first instant of a later date, so this holds as long as the zone skips none of the three dates. The rows probably satisfy that already, because the present code dereferences the bounds of all three.

Both tests need the row's zone, place and date and the same way of building a day. I move these into the fixture as plain members, with `Bounds` and `DayOf` beside them, rather than repeat the parsing. `GetParam()` can be used while the fixture is constructed, and the members are declared in the order in which they depend on each other. `DayEdgeTest` becomes a struct because its members are plain data for the test bodies. The name `EveryCrossingBelongsToOneDay` and its checks stay as they are.

The new checks form a test of their own, so that a wrong minute count is reported apart from a wrong crossing. A `SCOPED_TRACE` with the date tells which of the three days failed. The comment at the top of the file speaks only of crossings and the tool's outputs, so it has to mention the minute counts and highest points as well.

@@ -1,6 +1,7 @@
 // Every crossing of the event heights belongs to exactly one local day, at both edges of a day,
-// of a clock change and in a zone whose offset has seconds: the days' crossings against every
-// second of the three days around each row's date, and the tool's outputs of the row.
+// of a clock change and in a zone whose offset has seconds: the days' crossings, minute counts
+// and highest points against every second of the three days around each row's date, and the
+// tool's outputs of the row.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,17 +21,24 @@
 
 using Event = std::tuple<long long, size_t, bool>;  // instant, event height, rising
 
-class DayEdgeTest : public testing::TestWithParam<test_support::FileRow> {};
-
-TEST_P(DayEdgeTest, EveryCrossingBelongsToOneDay) {
+struct DayEdgeTest : testing::TestWithParam<test_support::FileRow> {
   const std::vector<std::string>& w = GetParam().words;  // zone, date, latitude, longitude, event=time
   const cli::TimeBasis basis = cli::ReadTimeBasis(w[0]);
   const cli::Place place = cli::ReadPlace(w[2], w[3]);
   const QDate date = QDate::fromString(QString::fromStdString(w[1]), Qt::ISODate);
+
+  // The day `d` days after the row's date.
+  cli::DayBounds Bounds(int d) const { return *cli::BoundsOf(date.addDays(d), basis); }
+  solar::LocalDay DayOf(const cli::DayBounds& bounds) const {
+    return solar::LocalDay(bounds.start, bounds.end, 0, place.latitude, place.longitude);
+  }
+};
+
+TEST_P(DayEdgeTest, EveryCrossingBelongsToOneDay) {
   std::set<Event> ofTheDays;
   for (int d = -1; d <= 1; ++d) {
-    const cli::DayBounds bounds = *cli::BoundsOf(date.addDays(d), basis);
-    solar::LocalDay day(bounds.start, bounds.end, 0, place.latitude, place.longitude);
+    const cli::DayBounds bounds = Bounds(d);
+    solar::LocalDay day = DayOf(bounds);
     const solar::DayFacts facts = solar::FactsOf(day);
     for (size_t e = 0; e < facts.events.size(); ++e) {
       for (const solar::Crossing& c : facts.events[e].crossings) {
@@ -41,8 +49,7 @@
     }
   }
   std::set<Event> secondBySecond;
-  const long long first = cli::BoundsOf(date.addDays(-1), basis)->start,
-                  end = cli::BoundsOf(date.addDays(1), basis)->end;
+  const long long first = Bounds(-1).start, end = Bounds(1).end;
   const solar::MinuteScan scan = solar::MinuteScanFrom(first, 1, place.latitude, place.longitude);
   solar::SunTracker sun(place.latitude, place.longitude, scan.rounding);
   float before = solar::HeightAfter(scan, sun, -1);
@@ -66,6 +73,42 @@
             test_support::Cli(day).out);
 }
 
+TEST_P(DayEdgeTest, EveryDayHoldsItsMinutesAndHighestPoint) {
+  for (int d = -1; d <= 1; ++d) {
+    SCOPED_TRACE(date.addDays(d).toString(Qt::ISODate).toStdString());
+    const cli::DayBounds bounds = Bounds(d);
+    if (d < 1) EXPECT_EQ(bounds.end, Bounds(d + 1).start);
+    solar::LocalDay day = DayOf(bounds);
+    const solar::DayFacts facts = solar::FactsOf(day);
+    const solar::MinuteScan scan = solar::MinuteScanFrom(bounds.start, 1, place.latitude, place.longitude);
+    solar::SunTracker sun(place.latitude, place.longitude, scan.rounding);
+    int minutes = 0, sunshine = 0, twilight = 0;
+    std::array<int, solar::kEventHeights.size()> above{};
+    float top = solar::HeightAfter(scan, sun, 0);
+    long long firstTop = 0, lastTop = 0;  // the seconds at the greatest height
+    for (long long s = 0; bounds.start + s < bounds.end; ++s) {
+      const float height = solar::HeightAfter(scan, sun, s);
+      if (height > top) {
+        top = height;
+        firstTop = s;
+      }
+      if (height == top) lastTop = s;
+      if (s % 60 != 0) continue;
+      ++minutes;
+      if (height > solar::kHorizonHeight) ++sunshine;
+      if (height > solar::kTwilightHeight) ++twilight;
+      for (size_t e = 0; e < above.size(); ++e)
+        if (height > solar::kEventHeights[e]) ++above[e];
+    }
+    EXPECT_EQ(facts.minutes, minutes);
+    EXPECT_EQ(facts.sunshineMinutes, sunshine);
+    EXPECT_EQ(facts.twilightMinutes, twilight);
+    for (size_t e = 0; e < above.size(); ++e) EXPECT_EQ(facts.events[e].minutesAbove, above[e]) << "height " << e;
+    EXPECT_EQ(facts.highest.height, top);
+    EXPECT_EQ(day.InstantAfter(facts.highest.second), bounds.start + firstTop + (lastTop - firstTop) / 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DayEdgeTest, testing::ValuesIn(test_support::ReadRows("cli/day_edges.rows")),
                          test_support::FileRowName());
 
